When the account or password box is being edited, the login panel leaves it in editing after the screen has moved on. Text typed after a login start has been set still changes the box, so the login may use something other than what was accepted. The same happens behind the guest menu, and an account supplied through the auto-account notification gets later typing appended to it. Typing should stop reaching the boxes once a login start is set or the guest menu returns, and should stop reaching the account box when such an account arrives. Text already entered stays, and a rejected login press leaves editing alone.

The panel never tells its edit boxes that the player has finished with them. An `EditBox` stays in editing until the return key, a call to `endEditing`, another box beginning, being disabled, or leaving the scene. Pressing a menu button is not on that list, and neither is hiding a parent node. While the box is in editing, `typeText` and `replaceText` keep changing its text.

The login start is where this matters most. `startAfterDelay` stores the action and sets a timer with a delay of 0, so the login begins on a later scheduler update and not inside the button's callback. The press itself checks that the account and password are not empty. The login scene reads both texts back through `getAccountText` and `getPasswordText`, probably when the deferred start reaches it. Anything typed between those two moments goes into the login without having passed the check.

Take a password box in editing that holds "secret1", with the account "alice" filled in. The player presses the login button and the keyboard delivers one more "9" before the timer fires. Under the present lines the box is still in editing, so its text becomes "secret19" and that is what the scene would read. With the new lines `startAfterDelay` has already ended the editing, so `typeText` is ignored and the text stays "secret1". Typing that arrives later, while the login is running, is ignored too, so the box still holds the same password if the login fails.

`showGuestMenu` has the same weakness in another form. It calls `setVisible(false)` on the maker panel, but the boxes stay in the scene, so an edited box goes on taking text that nobody can see. I end the editing of both boxes there, before the panel is hidden. I do it in `showGuestMenu` itself because that is the function that puts the boxes out of sight, so the rule holds for whoever calls it.

`notifyLoginAutoAccount` is the third case. It puts a supplied account into the account box with `setAccountText`, and setting the text does not end the editing. If the player has typed "ali" and the notification brings "bob77", the box shows "bob77", but a following "ce" is appended and gives "bob77ce". With the editing of the account box ended first, the "ce" is ignored and "bob77" remains. I leave the password box alone here, because the comment above the function says that the player is to complete the password, and they may already be typing it.

A simpler idea is to end the editing in `buttonPressed`, which `menuLoginButtonSelector` calls first. That would also close the keyboard when the press is rejected, for example because the password is empty, and the player would have to tap the box again to correct it. It would also miss a login that the scene starts through `loginNodeGoOutWithLoginAction`, which probably reaches `startAfterDelay` without any button press. Placing the call in `startAfterDelay` covers the starts that go through it and leaves rejected presses as they are.

I also consider `EditBox::getEditingBox()`, which returns whichever box is being edited. It is tempting because one call would replace two, but it is not limited to this panel. If another screen has a box in editing when the scene starts a login here, that box would be closed as well. Naming `accountBox_` and `passwordBox_` keeps the effect inside this layer.

A small file-local helper, `finishLoginEditing`, takes one box and ends its editing. It accepts null, because `loginEditBox` can return null and the members then stay empty. Calling `endEditing` on a box that is not being edited does nothing, so none of the three places needs to ask first which box is active. The call changes no text. It does send the did-end event to the delegate, but `LoginLayer` keeps the empty default handlers of `EditBoxDelegate`, so nothing else on the panel reacts.

In `startAfterDelay` the order matters slightly. The editing ends before the action is stored and before the timer is set, so the texts are settled by the time the start is pending. A second start before the timer fires finds no box in editing and simply replaces the stored action, as it does today.

A test should begin editing on the password box, press the login button with both texts filled in, and check that `isEditing()` is false and that a further `typeText` changes nothing. The same check belongs after `menuBackButtonSelector` and after `loginNodeGoOutWithLoginAction`. For the supplied account, one case should show that the account box stops editing, and another that a password box in editing carries on. A press with an empty password should leave the account box in editing, since that is the behaviour I want to preserve.

@@ -5,7 +5,9 @@
  * choice to the running LoginScene. Facebook stores its choice but goes through the profile data
  * first. Button presses also clear accountLookupWaiting_, the flag that lets a late account lookup
  * show its hint. Corner taps and a code typed into the account box both post the request for the
- * zone panel.
+ * zone panel. A box that is being edited goes on taking text until it is told to stop, so the
+ * editing is ended when a login start is set and when the guest menu comes back; an account that
+ * is filled in by notification ends the editing of the account box.
  */
 #include "login/LoginLayer.h"
 
@@ -121,6 +123,16 @@
     box->setInputMode(engine::EditBoxInputMode::SingleLine);
     box->setReturnType(engine::KeyboardReturnType::Done);
     return box;
+}
+
+// Ends the editing of one box, so that text typed from now on no longer reaches it. The text it
+// holds stays. Accepts a null box, since loginEditBox can return one, and does nothing for a box
+// that is not being edited. The box is named by the caller, because EditBox::getEditingBox() could
+// give a box of another screen.
+void finishLoginEditing(engine::EditBox* box)
+{
+    if (!box) return;
+    box->endEditing();
 }
 
 } // namespace
@@ -458,10 +470,13 @@
     dropBackButton();
 }
 
-// Fills in the account and leaves the password box as it is, for the player to complete. With the
-// back button dropped, the panel offers no way to the guest menu.
+// Fills in the account and leaves the password box as it is, for the player to complete. The
+// editing of the account box ends first: further typing would be appended to the account given
+// here. A password that is being typed may go on. With the back button dropped, the panel offers
+// no way to the guest menu.
 void LoginLayer::notifyLoginAutoAccount(const std::string& account)
 {
+    finishLoginEditing(accountBox_.get());
     setAccountText(account);
     showMakerPanel(false);
     dropBackButton();
@@ -485,8 +500,12 @@
 
 // The counterpart of showMakerPanel, but it fades in each time. Cascading is switched on here
 // because addGuestMenu leaves it unset, and without it the fade would not reach the buttons.
+// Hiding the maker panel does not end the editing of its boxes, so that is done here; otherwise a
+// box out of sight would go on taking text.
 void LoginLayer::showGuestMenu()
 {
+    finishLoginEditing(accountBox_.get());
+    finishLoginEditing(passwordBox_.get());
     if (makerPanel_) makerPanel_->setVisible(false);
     if (!guestMenu_) return;
     guestMenu_->setVisible(true);
@@ -517,8 +536,13 @@
 // member. A later choice made before the timer fires therefore replaces the earlier one. The zero
 // delay still goes through the scheduler, so the loading view does not go up inside the button's
 // own callback.
+// The editing of both boxes ends at once and not when the timer fires, so the account and password
+// cannot change between the press that accepted them and the login that uses them, nor while that
+// login is under way.
 void LoginLayer::startAfterDelay(LoginLeaveAction action)
 {
+    finishLoginEditing(accountBox_.get());
+    finishLoginEditing(passwordBox_.get());
     pendingAction_ = action;
     scheduleOnce(
         kLoginStartTimer, [this](double) { loginNodeAnimationDone(); }, 0);
@@ -554,7 +578,9 @@
 
 // The checks run in a fixed order, account, password, hidden code, and the first that applies ends
 // the press. The code therefore takes effect only when the password box has some text too. Boxes
-// that could not be made read as empty and lead to the same messages.
+// that could not be made read as empty and lead to the same messages. A press that ends at one of
+// the checks leaves a box that is being edited in editing, so the player can correct the text at
+// once; for a press that passes them, startAfterDelay ends the editing.
 void LoginLayer::menuLoginButtonSelector()
 {
     buttonPressed();
